The extract command does needless copying that grows with the size of the job. The list of books from the command line is duplicated before the first book is opened. When the run ends, the whole report, with its entry for each book, is duplicated too, even without -r, where no summary is printed. On a long list or a large folder tree that costs time and memory for nothing. Extract should hold the list and the report once. Options, files written, messages, exit status and the closing -r summary, including after a run that fails early, must stay as they are.

The extract command's own code runs once per invocation, so the only costs worth looking at here are those that scale with the number of books. I find two of them: the list of sources and the report. The conversion itself happens inside `extractText` and is not affected by this work.

The first cost is in `runExtract`. The parser fills `ExtractCliOptions::files`, and `runExtract` then builds a local `ExtractRequest` and assigns `request.sources = o.files`. That allocates a second vector and a second copy of each path. The original in `o` stays alive for the whole run, because the callback owns the shared options, so both lists sit in memory until the end.

The second cost is in the callback. `report` is declared outside the lambda and captured by reference, and the lambda ends with `return report;`. Because `report` is not a local variable of the lambda, the language does not treat that return as a move, so the complete `TaskReport` is copied. An `EntryReport` holds several strings (source, output, message, kind and others), so this is a deep copy with several allocations per book whenever the paths are too long for the small-string buffer.

That second copy is made whether or not it is needed. The outer `report` is read only when `o->recursive` is set, to produce one line of text. A run over a long list without `-r` pays for the copy and then discards it.

For the sources, the smallest fix would be `std::move(o.files)` into the request. I don't like it, because it leaves the options half emptied after the first call, and a second run of the callback would then see no books. The better fix is to put the `ExtractRequest` inside `ExtractCliOptions` and let the parser write straight into it. `CLI11` binds to any lvalue, and the request lives in the same shared object as the old members did, so the bound references stay valid exactly as long as before.

Once the request is in the struct, keeping parallel members such as `useTitle`, `encoding` or `stripTags` only to assign them across would make no sense. Each of them corresponds to exactly one request field of the same type, and the defaults agree: the flags are false, the encoding is `Device` and the format is `Text`. I therefore bind those options directly too, which removes the field-by-field transfer from `runExtract`.

Some members have to stay beside the request. `outDir` is tested for existence and given a trailing separator before it becomes `saveTo`. `chinese` is one option that feeds two fields. `codePage` goes through `commandLineSetup`, and `force` goes to the task host. What is left in `runExtract` is precisely this derived part. It now takes `o` by non-const reference, since it completes `o.request` in place. Those assignments give the same result if they are repeated, so running the callback again with the same options is harmless.

For the report, the summary is the only thing needed after `runTask`, and it is a short string. I compute it inside the lambda from a local `TaskReport` and then return that local, which the compiler either constructs in place or moves. `extractSummary` takes a const reference, so it cannot disturb the report that `runTask` receives. The printing stays after `runTask`, because the comment there rightly says that the progress bar must be cleared first.

One edge case needs care. If `runExtract` throws, for instance because the `--out-dir` folder does not exist, the lambda never reaches the summary. Today the outer `report` is then still default constructed, and a recursive run prints the summary of an empty report. If I simply started with an empty string, that line would become a bare "folidex-cli: ". So with `-r` I first set `summary` to `extractSummary(TaskReport())` and overwrite it only when the task returns. The cost is one summary over zero entries.

Take `extract -r --out-dir out /books` with 5000 books below `/books`. Under the present lines, `sources` is a copied vector of one path, and `return report;` duplicates 5000 `EntryReport` objects with their strings, so 10000 of them exist at that moment. Under the new lines the source path is parsed into `request.sources` directly, the 5000 entries exist once on our side, and only the summary string outlives the lambda. The printed line is the same, because it is computed from the same entries.

Take `extract --encoding CP1251 a.pdb b.pdb` as the other kind of run. At present the parser stores `Named`, "CP1251" and the two names in the options, and `runExtract` copies all of them into a request. With the new lines they land in `request.options.encoding`, `request.options.encodingName` and `request.sources` during parsing, and `target` is still "CP1251" because it now reads the same values from there. The report of two entries is no longer copied, and since `walkFolders` is false no summary is computed at all.

The remaining work is consistency. The comment on the struct says that `runExtract` copies the values into a request, which becomes false and has to describe the new split. The comment about `report` living outside the lambda has to explain the summary instead. `<vector>` was included for `files`, which disappears, so the include can go as well. No option name, help text or public function changes.

The existing behaviour is what tests should pin down, since the gain itself is not observable in output. I would check three things: that a recursive run still ends with the same summary line on standard error, that a recursive run with a missing `--out-dir` still prints the empty-report summary and exits with status 1, and that one command line setting every directly bound option still produces the expected files. The last check matters most, because a flag bound to the wrong request field would still compile. The saving will probably be small next to the conversion of the books, but it grows with the list and leaves less code than before.

@@ -10,55 +10,37 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace folidex::cli {
 
 namespace {
 
-// Bound to the options while parsing; runExtract then copies the values into a request, apart from
-// force, which goes to the task host.
+// Bound to the options while parsing. An option that is one field of the request is parsed straight
+// into that field, so that the list of books, which can be long, is held once. Beside the request
+// stand the values that runExtract turns into fields of it, and force, which goes to the task host.
 struct ExtractCliOptions {
+    ExtractRequest request;
     std::string outDir;
-    bool useTitle = false;
-    bool completeCrlf = false;
     ChineseConversion chinese = ChineseConversion::None;
-    TextEncoding encoding = TextEncoding::Device;
-    std::string encodingName;
     std::string codePage;
-    std::vector<std::string> files;
     bool force = false;
-    bool bookmarks = false;
-    ExportFormat format = ExportFormat::Text;
-    bool stripTags = false;
-    bool recursive = false;
 };
 
-TaskReport runExtract(const ExtractCliOptions& o, TaskHost& host) {
+// Completes o.request from the values beside it, in place, and runs it.
+TaskReport runExtract(ExtractCliOptions& o, TaskHost& host) {
     // Tested inside the task and not by the parser, so a missing directory is reported like any
     // other failure, with exit status 1, before a book is opened.
     if (!o.outDir.empty() && !directoryExists(o.outDir))
         throw Error("Cannot write into \"" + o.outDir + "\": no such directory");
-    ExtractRequest request;
-    request.sources = o.files;
+    ExtractRequest& request = o.request;
     // An empty string stays empty and stands for the current folder. A separator added to it would
     // turn it into the root folder.
     request.options.saveTo = o.outDir.empty() ? std::string() : withTrailingSeparator(o.outDir);
-    request.options.titleAsFileName = o.useTitle;
-    request.options.completeLineEnds = o.completeCrlf;
     // One option fills two request fields: None is no direction, so the direction is set only when
     // there is a conversion, and otherwise keeps the request's default.
     request.options.convertChinese = o.chinese != ChineseConversion::None;
     if (request.options.convertChinese)
         request.options.chineseDirection = o.chinese;
-    request.options.encoding = o.encoding;
-    // Set by the parser only together with TextEncoding::Named; with the other encodings it is
-    // normally empty.
-    request.options.encodingName = o.encodingName;
-    request.options.bookmarks = o.bookmarks;
-    request.options.format = o.format;
-    request.options.stripTags = o.stripTags;
-    request.walkFolders = o.recursive;
     // Only the code page is passed: this command has no --date-epoch, so the default epoch
     // applies.
     request.setup = commandLineSetup(o.codePage);
@@ -74,52 +56,59 @@
     CLI::App* cmd = app.add_subcommand(
         "extract", "Turn DOC, TealDoc and zTXT books back into text files (NAME.pdb.txt), EPUB books or HTML pages");
     cmd->add_option("--out-dir", o->outDir, "Write the text files into DIR (default: the current folder)");
-    cmd->add_flag("--use-title", o->useTitle, "Name each text file after the e-book's title, not its file");
-    cmd->add_flag("--complete-crlf", o->completeCrlf, "Complete line ends to CR LF");
+    cmd->add_flag("--use-title", o->request.options.titleAsFileName,
+                  "Name each text file after the e-book's title, not its file");
+    cmd->add_flag("--complete-crlf", o->request.options.completeLineEnds, "Complete line ends to CR LF");
     addChoice(cmd, "--chinese", o->chinese, "Chinese code conversion (default none)");
     // For "CP1251" this stores Named and the name; for "utf-8" it stores only the choice, and the
     // name stays as it was.
-    addEncodingChoice(cmd, "--encoding", o->encoding, o->encodingName,
+    addEncodingChoice(cmd, "--encoding", o->request.options.encoding, o->request.options.encodingName,
                       "The text files' encoding: device (default): the bytes as stored, in the code page; "
                       "utf-8; NAME: converted to that encoding");
     addCodePageOption(cmd, o->codePage);
-    cmd->add_flag("--bookmarks", o->bookmarks,
+    cmd->add_flag("--bookmarks", o->request.options.bookmarks,
                   "Also write each book's bookmarks beside its text, as NAME.bookmarks.txt: a line each, the "
                   "byte offset of its place in the text file, a tab and its name");
-    addChoice(cmd, "--format", o->format,
+    addChoice(cmd, "--format", o->request.options.format,
               "What each book becomes: text (default): its text file NAME.pdb.txt; epub: an EPUB 3 book NAME.epub; "
               "html: one HTML page NAME.html, with a contents list (both in UTF-8, chapters from the bookmarks)");
-    cmd->add_flag("--strip-tags", o->stripTags,
+    cmd->add_flag("--strip-tags", o->request.options.stripTags,
                   "Take TealDoc's tags (<HEADER>, <BOOKMARK>, <LINK>, ...) out of the text; a <BOOKMARK> tag becomes a "
                   "bookmark");
-    cmd->add_flag("-r,--recursive", o->recursive,
+    cmd->add_flag("-r,--recursive", o->request.walkFolders,
                   "Walk each folder given: every .pdb and .prc below it, each output in the same folder below "
                   "--out-dir; other kinds of database are named and passed over, and a summary ends the run");
     // Being required, a command line without a book is refused by the parser and the callback
     // never runs.
-    cmd->add_option("PDB", o->files, "Books (.pdb, .prc), and with -r folders")->required();
+    cmd->add_option("PDB", o->request.sources, "Books (.pdb, .prc), and with -r folders")->required();
     addForce(cmd, o->force);
     cmd->callback([o, &streams, &status] {
+        const ExtractOptions& options = o->request.options;
         // The name shown in the warning about characters that became "?": UTF-8, the name typed,
         // or the resolved device code page. It does not steer the conversion, which goes by the
         // request.
-        const std::string target = o->encoding == TextEncoding::Utf8    ? std::string("UTF-8")
-                                   : o->encoding == TextEncoding::Named ? o->encodingName
-                                                                        : deviceCodePage(o->codePage);
-        // Declared outside the lambda because runTask returns only the exit status, while the
-        // summary needs the report.
-        TaskReport report;
+        const std::string target = options.encoding == TextEncoding::Utf8    ? std::string("UTF-8")
+                                   : options.encoding == TextEncoding::Named ? options.encodingName
+                                                                             : deviceCodePage(o->codePage);
+        // runTask returns only the exit status, so the summary is made inside the lambda, and the
+        // report, with an entry for each book, is handed on without a copy. A task that throws
+        // never gets that far: its summary is the one of an empty report, set here first.
+        std::string summary;
+        if (o->request.walkFolders)
+            summary = extractSummary(TaskReport());
         status = runTask(
             streams,
             [&](TaskHost& host) {
-                report = runExtract(*o, host);
+                TaskReport report = runExtract(*o, host);
+                if (o->request.walkFolders)
+                    summary = extractSummary(report);
                 return report;
             },
             o->force, target);
         // Printed after runTask has cleared the progress bar, and on standard error, so that
         // standard output holds nothing but the paths written.
-        if (o->recursive)
-            streams.err << "folidex-cli: " << extractSummary(report) << '\n';
+        if (o->request.walkFolders)
+            streams.err << "folidex-cli: " << summary << '\n';
     });
 }
 
